The autoplay's stage-end line gives the moment a stage ended, but not how long the attempt took or how many tries the stage has needed in this run. Add both, as `duration` in simulated seconds and `attempt` counting from 1, so stage difficulty can be read from the line itself.

The stage-end line carries `level`, `stage`, `result`, `sim_time`, `money` and `reward`. `sim_time` is `endTime_`, a point on the scene's game clock, so it says when an attempt ended and not how long it lasted. Subtracting the previous line's `sim_time` does not give the length either, because the time between two attempts also holds the driver's pauses and, after a win, probably the finish window. The number of tries can only be found by counting earlier lines with the same level and stage.

`Started` is the natural place to fix this. It is the handler that records which level and stage are being played, and at that moment `level_` and `stage_` still hold the values of the previous start. If the new pair equals the old one, this is a further attempt at the same stage; otherwise it is the first. Comparing there is simpler than resetting a counter on a win and raising it on a loss, which would spread the rule over several handlers. It also counts a restart that comes from somewhere other than the driver's own loss handling. The start time is taken from `Time::GameTimeExact()` in the same step, and I expect `endTime_` to come from that same clock, so the difference is in simulated seconds.

Suppose level 1 stage 2 starts at 11.5 after an earlier start on the same stage, and is won at 30.0. Today the line shows `sim_time` 30.0 and nothing about the earlier try. With the change it also shows `attempt` 2 and `duration` 18.5. If the next start is on level 1 stage 3, the pair differs and `attempt` goes back to 1.

The very first start needs care: the counter begins at 0, and requiring it to be above 0 makes that start attempt 1 whatever `level_` and `stage_` hold initially. The count lives in the driver, so a new process begins again at 1 even on a stage resumed from a save. The existing keys keep their names and values, so a consumer that looks fields up by name is unaffected. A test should lose a stage once and then win it, expecting attempts 1 and 2, then check that the following stage reports 1 and that `duration` equals `sim_time` minus the time of the start event.

@@ -93,10 +93,17 @@
     waitUntil_ = now + kPause;
   }
   static LevelManager* Levels() { return MainManager::Find(&MainManager::levelManager); }
+  // A start on the same stage as the start before it is a further attempt; any other is the first.
+  void BeginAttempt(int level, int stage) {
+    const bool again = attempt_ > 0 && level == level_ && stage == stage_;
+    attempt_ = again ? attempt_ + 1 : 1;
+    startTime_ = Time::GameTimeExact();
+    level_ = level;
+    stage_ = stage;
+  }
   void Started() {
     if (LevelManager* levels = Levels()) {
-      level_ = levels->currentLevel;
-      stage_ = levels->currentStage;
+      BeginAttempt(levels->currentLevel, levels->currentStage);
       LevelController* current = levels->CurrentLevelController();
       stageController_ = current ? current->Stage(stage_) : nullptr;
     }
@@ -130,7 +137,8 @@
     nlohmann::json line = {{"event", "stage_end"}, {"level", level_},
                            {"stage", stage_},      {"result", result},
                            {"sim_time", endTime_}, {"money", money ? money->moneyCount : 0},
-                           {"reward", reward}};
+                           {"reward", reward},     {"attempt", attempt_},
+                           {"duration", endTime_ - startTime_}};
     if (spawnPoints_ >= 0) {
       line["spawnPoints"] = spawnPoints_;
       line["spawnPointsFired"] = spawnPointsFired_;
@@ -146,6 +154,8 @@
   bool finishPending_ = false;
   int level_ = 0;
   int stage_ = 0;
+  int attempt_ = 0;       // at the stage being played, from 1; 0 before the first start
+  double startTime_ = 0;  // when that attempt started
   Ref<StageController> stageController_;  // the stage being played
   int spawnPoints_ = -1;                  // of the stage that ended; -1 when it had none
   int spawnPointsFired_ = 0;
